The seeds for archive_fuzz include runs with -jr and -jr1, the switches that make the reader recover from faults, but the volume sets they run on are intact. Recovery therefore starts out with nothing to recover from, and the fuzzer has to find useful damage by itself. Please also write volume sets of one, two and three volumes that have stray bytes between the two members of each volume, some of them resembling the start of a header, and run them with -jr and with -jr1. The existing seeds should keep their numbers and contents.

Each volume is built as an archive header, the small member, the part of BIG.TXT and an end marker, one directly after the other. The loops in main combine three methods, three volume counts and four switch bytes, which makes 36 seeds. According to the comment at the top, those switch sets are x and t with -v, then -jr and -jr1, so 0x14 and 0x1C are probably the two recovery sets. Half of the volume-set seeds therefore ask for recovery while every header sits exactly where the reader expects it.

This matters because recovery is a scan. In the header code, find_header looks for a header whose size and CRC are valid, and ReadSettings::recover is 1 with -jr and 2 with -jr1. On an intact volume the reader probably never needs that scan between members. The fuzzer can insert bytes by mutation, but in a set of several volumes each volume except the last is preceded by its size in two bytes. An insertion that leaves the size alone also moves the boundary between volumes, so the result is a different kind of broken input. A seed that has the damage inside a volume and a correct size in front of it is a much better starting point.

I put the damage between the two members. At that point the archive header and SMALL.TXT have already been read normally, and a valid header for BIG.TXT still follows, so a scan has something to find. ArchiveBuilder already offers raw for bytes at any position, so volume only needs to take the stray bytes and pass them to raw between the two member calls. When they are empty, raw should append nothing and the volume comes out as it does today. Cutting a volume short or corrupting packed data would be damage too, but the first leaves no clean header behind the fault, the second leaves every header where the reader expects it, and mutation reaches both easily.

Two kinds of stray bytes are worth having. The first is 40 bytes of sample text, which should contain no header id, so the scan only has to walk over it. The second is the same text behind 0x60 0xEA 0x1E 0x00, which reads as a header id and a body size of 30. That size is within the limit of 2600, so a scanner has to compute a CRC over the next 30 bytes, compare it with the four bytes after them, reject the candidate and carry on. The 40 bytes of text cover both the false body and the false CRC, so the check stays inside the stray bytes.

The code that splits the data, writes the switch byte and prepends the sizes currently sits in the innermost loop of main. The damaged sets need exactly the same framing, and a second copy could drift away from the first. I move it into a helper, volume_set, which returns the whole seed, with the stray bytes as a last argument that defaults to empty. The existing loops then call it without that argument.

Take two volumes, method 1 and switch byte 0x14. Today the seed starts with 0x54, because the volume count less one goes into the top two bits, then come the two size bytes, and in each volume the header of BIG.TXT directly follows the data of SMALL.TXT. With the plain stray text the first byte is still 0x54, each volume is 40 bytes longer, and the stored size of the first volume grows by the same 40. With the false header the growth is 44 bytes.

The sealed archive is written after the 36 volume sets and so is seed36. I write the damaged sets after it, which leaves seed0 to seed36 with their present numbers and contents. Two kinds of stray bytes, three volume counts and two switch bytes give 12 new seeds, seed37 to seed48. I keep to method 1 for them, because the damage lies outside the packed data and repeating it for every method would mostly enlarge the corpus.

The sizes still fit their two bytes. The largest volume that needs a stored size holds about half of the 20000 bytes of text, packed, plus 300 bytes of small text, the headers and at most 44 stray bytes, which is far below 65535. A failed write still ends main with 1, as it does for the other seeds.

A check should pin down that seed0 to seed36 are byte for byte what they were, that 49 files are written, and that the stored sizes in a damaged set lead exactly to the next volume. It is also worth running archive_fuzz once over the new seeds, to confirm that 0x14 and 0x1C do reach the scan and that BIG.TXT is found behind both kinds of stray bytes. The comment at the top lists what is written, so it has to mention the damaged sets as well.

@@ -1,7 +1,7 @@
 // Writes seed inputs for archive_fuzz into a directory: volume sets with a
 // member split over them (and whole members beside it), under the switch
-// sets that matter most (x and t with -v, with -jr and -jr1); and a sealed
-// archive, tested.
+// sets that matter most (x and t with -v, with -jr and -jr1); a sealed
+// archive, tested; and volume sets with damage for -jr and -jr1 to get past.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +15,9 @@
 namespace {
 
 // One volume holding the bytes [from, to) of `data` as a part of BIG.TXT,
-// and a small whole member before it.
-test::Bytes volume(const test::Bytes& data, size_t from, size_t to, bool last, int method) {
+// and a small whole member before it, with the bytes `stray` between the two.
+test::Bytes volume(const test::Bytes& data, size_t from, size_t to, bool last, int method,
+                   const test::Bytes& stray) {
   test::ArchiveSpec a;
   if (!last) a.header_flags = format::flag_volume;
   test::MemberSpec small;
@@ -34,9 +35,29 @@
   test::ArchiveBuilder b;
   b.archive(a)
       .member(extract_test::packed_member(small, extract_test::sample_text(300, 3), method))
+      .raw(stray)
       .member(extract_test::packed_member(part, piece, method))
       .end_marker();
   return b.bytes();
+}
+
+// A whole seed: the switch byte with the number of volumes less one in its
+// top two bits, then the volumes that `data` is split over, each but the last
+// behind its size (two bytes, low byte first).
+std::string volume_set(const test::Bytes& data, size_t count, uint8_t switches, int method,
+                       const test::Bytes& stray = {}) {
+  std::string bytes(1, static_cast<char>(switches | ((count - 1) << 6)));
+  for (size_t v = 0; v < count; ++v) {
+    const bool last = v + 1 == count;
+    const test::Bytes one = volume(data, data.size() * v / count, data.size() * (v + 1) / count,
+                                   last, method, stray);
+    if (!last) {
+      bytes += static_cast<char>(one.size() & 0xFF);
+      bytes += static_cast<char>(one.size() >> 8);
+    }
+    bytes.append(one.begin(), one.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,20 +73,7 @@
   for (int method : {0, 1, 4}) {
     for (size_t count : {1u, 2u, 3u}) {
       for (uint8_t switches : {0x10, 0x12, 0x14, 0x1C}) {
-        std::vector<test::Bytes> volumes;
-        for (size_t v = 0; v < count; ++v) {
-          volumes.push_back(volume(data, data.size() * v / count, data.size() * (v + 1) / count,
-                                   v + 1 == count, method));
-        }
-        std::string bytes(1, static_cast<char>(switches | ((count - 1) << 6)));
-        for (size_t v = 0; v < count; ++v) {
-          if (v + 1 < count) {
-            bytes += static_cast<char>(volumes[v].size() & 0xFF);
-            bytes += static_cast<char>(volumes[v].size() >> 8);
-          }
-          bytes.append(volumes[v].begin(), volumes[v].end());
-        }
-        if (!fuzz::write_seed(dir, n++, bytes)) return 1;
+        if (!fuzz::write_seed(dir, n++, volume_set(data, count, switches, method))) return 1;
       }
     }
   }
@@ -74,5 +82,17 @@
   std::string bytes(1, '\x02');  // t, one volume
   bytes.append(sealed.begin(), sealed.end());
   if (!fuzz::write_seed(dir, n++, bytes)) return 1;
+  // Stray bytes between the members: plain text, and the same text behind
+  // what looks like the start of a header (its id and a body size of 30).
+  const test::Bytes text = extract_test::sample_text(40, 5);
+  test::Bytes false_header = {0x60, 0xEA, 0x1E, 0x00};
+  false_header.insert(false_header.end(), text.begin(), text.end());
+  for (const test::Bytes& stray : {text, false_header}) {
+    for (size_t count : {1u, 2u, 3u}) {
+      for (uint8_t switches : {0x14, 0x1C}) {
+        if (!fuzz::write_seed(dir, n++, volume_set(data, count, switches, 1, stray))) return 1;
+      }
+    }
+  }
   return 0;
 }
